The start-up benchmark measures a single program per invocation. To find out whether a change made start-up slower, one has to run it once for each build and subtract the printed medians by hand, while the machine may have become busier or quieter in between. Please let it accept the path of a baseline build as an optional third argument, measure both builds under the same conditions, and report the baseline's figures, the typical change in milliseconds and percent, and how consistently the tested build was slower. Invocations without a third argument must print what they print today.

The present main function warms the file cache with one uncounted call of OneRun, collects the milliseconds of the counted runs in one vector, sorts that vector and prints the fastest, the median and the slowest. All of this concerns one program, taken from argv[2] or from the built-in path. The result answers how long start-up takes, and the printed line places it next to a target of 300 ms. It does not answer whether one build starts faster than another.

That second question is the one a developer has while working on start-up. Today the answer needs two separate invocations, with all runs of one build finished before the first run of the other begins. If the processor clock, the temperature or the background load shifts between the two series, the shift goes straight into the difference of the medians. For a change worth a few milliseconds, such a shift can easily be larger than the effect, and nothing in the output hints at it.

The remedy is to measure both builds in the same invocation and to interleave them. I take the baseline from argv[3], because the first two arguments are already the number of runs and the program path, and a third one has no effect at present. Anyone who wants a comparison therefore gives all three. Each round then runs both programs once, so the two times of a round are taken close together and slow drift affects them almost equally.

Interleaving with a fixed order would leave a small bias, because the second program of a round would always start right after the same neighbour. I therefore rotate the order by the round number: the tested program goes first in the first round, the baseline in the second, and so on. With an even number of runs, each build goes first equally often. With an odd number, the tested program goes first once more than the baseline, which I accept, since forcing an even count would silently change what the user asked for.

For the reported change I use the median of the differences within the rounds and not the difference of the two medians. The two medians can come from different rounds, which would throw away the pairing that the interleaving provides. This requires that the times stay in run order until the differences are formed. The present code sorts the vector in place, so the sorting has to move to a copy. I put it into a helper that takes its vector by value and returns the fastest, median and slowest values, and the same helper serves the tested program, the baseline and the differences.

Here is an example with made-up times. Suppose the tested build takes 240, 250 and 300 ms in three rounds, and the baseline takes 230, 241 and 288 ms. With the present code, two invocations yielding these times print medians of 250.0 ms and 241.0 ms, and the reader subtracts to get 9 ms. With the new code the differences are 10, 9 and 12 ms, so the change is +10.0 ms, or +4.1 % of the baseline median of 241 ms. The tested build is slower in 3 of 3 rounds.

The count of slower rounds matters because a median alone does not show how consistent the effect is. Take two rounds with 250 and 250 ms for the tested build against 260 and 245 ms for the baseline. The differences are -10 and +5 ms, their median is -2.5 ms, and the baseline median is 252.5 ms, so the output says -1.0 %. It also says that the tested build was slower in 1 of 2 rounds, which tells the reader not to trust the apparent gain. A significance test would be heavier than a small benchmark needs.

Without a third argument, the output has to stay as it is. The collection then holds one series, the rotation always picks that series, and the median keeps its present rule: the middle value for an odd count, the mean of the two middle values for an even one. The printed line keeps its format string, so 240, 250 and 300 ms still give a fastest of 240.0, a median of 250.0 and a slowest of 300.0.

Failures need one adjustment. OneRun returns a negative value when a run fails, and main then prints the number of the run and returns 1. With two programs, the number alone does not say which of them failed, so in a comparison the message also contains the program path. For a single program I leave the text alone. The warm-up covers both programs, since otherwise the baseline's first counted run could carry the cost of a cold file cache. Its result is still ignored, as now.

I do not make the exit status depend on the comparison. The benchmark already prints its target without failing when the target is missed, and a limit on the permitted slowdown would be a policy that depends on the machine. A comparison that completes therefore returns 0, whichever build is faster. The comment at the top of the source has to describe the additional argument and the order of the runs, because it is the only usage text there.

A check should pin down several things. An invocation with two arguments must print the same single line as before. One with three must print that line, then the baseline's figures, then the comparison. Passing the same path twice is a useful sanity check, because the change should then lie near zero and the slower rounds should be roughly half. A baseline path that does not exist should end with status 1 and a message that contains that path.

@@ -3,6 +3,10 @@
 // several runs and prints the fastest, the median and the slowest.
 //
 //   bench_startup [runs] [path of varnok-omblet]
+//
+// A third argument is the path of a baseline build. Every round then runs both programs once, with the
+// order swapped from round to round, so that a change in the load of the machine meets both alike. The
+// times of the baseline and the change against it are printed as well.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +31,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The counted runs of one program: milliseconds, in the order of the runs.
+struct Series {
+  std::string program;
+  std::vector<double> times;
+};
+
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes a copy to sort, so that the caller keeps the order of the runs. There must be at least one time.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 // One run: milliseconds from spawn to first paint, or a negative value on failure.
@@ -71,6 +95,23 @@
   return static_cast<double>(shown - start) / 1e6;
 }
 
+// Prints the baseline and the change against it. The change is the median of the differences within the
+// rounds, not the difference of the medians: the two times of a round were taken close together.
+void PrintComparison(const Series& tested, const Series& baseline) {
+  std::vector<double> changes;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < tested.times.size(); ++i) {
+    changes.push_back(tested.times[i] - baseline.times[i]);
+    if (changes.back() > 0) ++slower;
+  }
+  const Summary base = Summarize(baseline.times);
+  const double change = Summarize(changes).median;
+  std::printf("baseline: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", base.fastest, base.median,
+              base.slowest);
+  std::printf("change against the baseline: %+.1f ms (%+.1f %%), slower in %zu of %zu rounds\n", change,
+              100 * change / base.median, slower, changes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,22 +119,32 @@
   const std::string program = argc > 2 ? argv[2] : VARNOK_OMBLET_PATH;
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-  OneRun(program);  // warm the file cache; not counted
-  std::vector<double> times;
+  std::vector<Series> series;
+  series.push_back({program, {}});
+  if (argc > 3) series.push_back({argv[3], {}});  // the baseline
+
+  for (const Series& s : series) OneRun(s.program);  // warm the file cache; not counted
   for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun(program);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d failed\n", i + 1);
-      return 1;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      // Another program goes first in the next round, so that none gains from its place.
+      Series& s = series[(static_cast<std::size_t>(i) + k) % series.size()];
+      const double ms = OneRun(s.program);
+      if (ms < 0) {
+        if (series.size() > 1) {
+          std::fprintf(stderr, "run %d of %s failed\n", i + 1, s.program.c_str());
+        } else {
+          std::fprintf(stderr, "run %d failed\n", i + 1);
+        }
+        return 1;
+      }
+      s.times.push_back(ms);
     }
-    times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.size() % 2 ? times[times.size() / 2]
-                                         : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+  const Summary tested = Summarize(series.front().times);
   std::printf(
       "start-up to first shown window over %d runs (%s): fastest %.1f ms, median %.1f ms, slowest %.1f ms"
       " (target under 300 ms)\n",
-      runs, std::getenv("DISPLAY") ? "X display" : "offscreen", times.front(), median, times.back());
+      runs, std::getenv("DISPLAY") ? "X display" : "offscreen", tested.fastest, tested.median, tested.slowest);
+  if (series.size() > 1) PrintComparison(series.front(), series.back());
   return 0;
 }
